The delegate tests say little about handlers that are registered by an invoke that is still running. Today they check that such a handler is heard at the right time, but not what happens when it is removed again, called by its token, matched by equality, copied, counted or visited before that invoke ends. A mistake there could pass unnoticed, and callbacks that rearrange their own delegate depend on it. Please cover these situations, and include a nested in-order invoke started after an addition, under the live, growing and snapshot modes. The delegate itself must not change.

The delegate treats a handler added during an invoke differently from one added at rest. From what I know of the delegate header, the main list keeps its size while any invoke runs, additions wait in a side list, and removals only mark their entry until the outermost invoke ends. Every operation that looks for handlers therefore has two places to search, and the second exists only while something is running.

The last entry of the first table removes "b" and adds a replacement under Growing, and expects `b'1` in the running invoke. That covers an added handler that stays. It does not cover one that is added and then removed before the same invoke is over, where the entry is marked while it still waits. I want the table to say what each mode does then.

The checks at rest have the same limit. The `RemoveLast` check ends with "x", "y" after calls made with no invoke running, and the last `InvokeOne` check only confirms that the log keeps one line. Both operations also have to work from inside a handler, on a registration made a moment earlier, and that is the path I want to pin down.

A concrete fault shows why this matters. Suppose `RemoveLast` searched the main list before the waiting one. With no invoke running there is nothing waiting, so the existing check would still give "x", "y" and pass. Inside an invoke, the same fault would remove an old registration when a newer equal one exists, and the order of later calls would change.

For the table I add two actions. `addTwoDropOne` adds "d" and "e" and removes "d" at once. Keeping "e" matters, because without it a delegate that lost all additions would look the same as one that dropped only the right handler. Under Live and Snapshot I expect a1, b1, c1 and then a2, b2, c2, e2. Under Growing, e1 also follows c1, and "d" appears nowhere.

The Snapshot row is the most interesting of these three. That mode lets a running invoke call a handler removed after it began, so a removed entry is not refused outright. "d" was not there when the invoke began, though, so it must stay silent. The row separates "removed during this invoke" from "present at its beginning", two conditions that are easily confused.

The second action, `addThenNested`, adds "d" and then calls `Invoke(9)`. The nested invoke begins after the addition, so it must reach "d" in every mode and log a9, b9, c9, d9. The outer invoke then resumes with b1 and c1. Only under Growing does it go on to d1. The argument 9 does not trigger the action again, since the loop that runs the table acts only on the first invoke with 1.

The equality case needs a handler that both compares equal to another and acts on the delegate. `Named` has the identity but its call operator only logs its name. I could write a second handler type, but it would repeat the name, the log and the comparison. An optional `std::function<void()>` member, run after the name is logged, is smaller, and its default leaves the two-value initialisers valid. Matching still uses the name alone, so the comment about identity has to mention the action as well.

In the `RemoveLast` test, "x" and "y" are registered, and "y" adds another "x" and a "z" on its first call, then removes the last "x". The first invoke logs "x", "y". The second should log "x", "y", "z", because the old "x" kept its place. If the old one were taken instead, the second invoke would log "y", "x", "z", so the combined log tells the two outcomes apart.

For `InvokeOne`, a handler adds another and calls it through its token with 5 while the outer `Invoke(1)` is still running. I expect a1 followed by b5. The handler then removes it, and a call with 6 must return false. Because the mode is the default and the added handler is gone by the end, the outer invoke must not call it either, and the count goes back to 1.

The present copy test removes a handler from the source after copying, so it never copies while an entry is only marked. In the new test, "a" removes "b", adds "c" and then assigns the delegate to `copy`. Invoking `copy` must log "a", "c". I also check the tokens: removing `b` from the copy must fail and removing `c` must succeed, after which the source must still call "c".

Counting and visiting can be checked together, since both report the present registrations. "x" removes "y" and adds "z" during its own call, so the count must be 2 and the visit must give "x", "z". The visit must not call anything, so the log should hold just "x" after the invoke in the default mode. Making these checks inside the handler is essential, because after the invoke the lists are settled and the special path is gone.

Handlers that act more than once would confuse these results. Where a test invokes again, or where a copied handler runs later, I guard the action with a flag that is cleared before it does anything. The flag is captured by reference, so the copied "a" sees it as already cleared and only logs. The locals that the handlers refer to live until the test ends, which is what the captures require.

I keep all of this in tests, since the header appears to support every one of these results already. I express expected behaviour through logs, return values, counts and visited names, and never through the side list itself. That leaves a maintainer free to store waiting handlers differently, provided that callers who rearrange a delegate during a call still get the same answers.

@@ -56,6 +56,20 @@
         d.Add([&log](int v) { log.push_back("b'" + std::to_string(v)); });
     };
 
+    // "d" is gone again before the invoke that added it ends, so no invoke ever calls it. "e" stays
+    // to show that the removal took only the one it was meant for.
+    const auto addTwoDropOne = [](Delegate<int>& d, const std::vector<int>&, Log& log) {
+        const int dropped = d.Add([&log](int v) { log.push_back("d" + std::to_string(v)); });
+        d.Add([&log](int v) { log.push_back("e" + std::to_string(v)); });
+        EXPECT_TRUE(d.Remove(dropped));
+    };
+    // The nested invoke begins after the addition and calls "d" in every mode; whether the outer
+    // one does so too depends on the mode.
+    const auto addThenNested = [](Delegate<int>& d, const std::vector<int>&, Log& log) {
+        d.Add([&log](int v) { log.push_back("d" + std::to_string(v)); });
+        d.Invoke(9);
+    };
+
     const std::vector<ReentryCase> cases = {
         {"live: an added handler waits",
          DelegateMode::Live,
@@ -107,6 +121,30 @@
          DelegateMode::Growing,
          removeThenReadd,
          {"a1", "c1", "b'1", "a2", "c2", "b'2"}},
+        {"live: added and removed in the same invoke",
+         DelegateMode::Live,
+         addTwoDropOne,
+         {"a1", "b1", "c1", "a2", "b2", "c2", "e2"}},
+        {"growing: added and removed in the same invoke",
+         DelegateMode::Growing,
+         addTwoDropOne,
+         {"a1", "b1", "c1", "e1", "a2", "b2", "c2", "e2"}},
+        {"snapshot: added and removed in the same invoke",
+         DelegateMode::Snapshot,
+         addTwoDropOne,
+         {"a1", "b1", "c1", "a2", "b2", "c2", "e2"}},
+        {"live: only the nested invoke calls the added",
+         DelegateMode::Live,
+         addThenNested,
+         {"a1", "a9", "b9", "c9", "d9", "b1", "c1", "a2", "b2", "c2", "d2"}},
+        {"growing: the nested and the outer invoke call the added",
+         DelegateMode::Growing,
+         addThenNested,
+         {"a1", "a9", "b9", "c9", "d9", "b1", "c1", "d1", "a2", "b2", "c2", "d2"}},
+        {"snapshot: only the nested invoke calls the added",
+         DelegateMode::Snapshot,
+         addThenNested,
+         {"a1", "a9", "b9", "c9", "d9", "b1", "c1", "a2", "b2", "c2", "d2"}},
     };
 
     for (const ReentryCase& c : cases) {
@@ -173,11 +211,16 @@
 struct Named {
     std::string name;
     Log* log;
-    void operator()() const { log->push_back(name); }
+    // Optional: runs after the name is logged, for handlers that change the delegate.
+    std::function<void()> then = nullptr;
+    void operator()() const {
+        log->push_back(name);
+        if (then) then();
+    }
     // An empty name makes the handler itself empty, which the ForEachHandler test uses to plant
     // one in the middle of the list.
     explicit operator bool() const { return !name.empty(); }
-    // Identity is the name alone; the log pointer plays no part in matching.
+    // Identity is the name alone; the log pointer and the action play no part in matching.
     bool operator==(const Named& other) const { return name == other.name; }
 };
 
@@ -195,6 +238,26 @@
     EXPECT_EQ(log, (Log{"x", "y"}));  // removing the first "x" would give "y", "x"
 }
 
+// A handler added by the running invoke is newer than all that were there before it, so it is the
+// last equal registration.
+TEST(DelegateTest, RemoveLastDuringAnInvokeTakesTheOneJustAdded) {
+    Log log;
+    BasicDelegate<Named> d;
+    bool first = true;
+    d.Add({"x", &log});
+    d.Add({"y", &log, [&] {
+        if (!first) return;
+        first = false;
+        d.Add({"x", &log});
+        d.Add({"z", &log});
+        EXPECT_TRUE(d.RemoveLast({"x", &log}));
+    }});
+    d.Invoke();
+    d.Invoke();
+    // Taking the old "x" instead would make the second invoke give "y", "x", "z".
+    EXPECT_EQ(log, (Log{"x", "y", "x", "y", "z"}));
+}
+
 TEST(DelegateTest, InvokeOneCallsOnlyThatHandler) {
     Delegate<int> d(DelegateMode::Growing);
     Log log;
@@ -206,6 +269,23 @@
     // A removed token gives false and calls nothing, so the log keeps its single line.
     EXPECT_FALSE(d.InvokeOne(b, 6));
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The token works as soon as Add returns it, even though the outer invoke does not call the new
+// handler, and it stops working as soon as the handler is removed.
+TEST(DelegateTest, InvokeOneDuringAnInvokeReachesTheOneJustAdded) {
+    Delegate<int> d;
+    Log log;
+    d.Add([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        const int added = d.Add([&log](int w) { log.push_back("b" + std::to_string(w)); });
+        EXPECT_TRUE(d.InvokeOne(added, 5));
+        EXPECT_TRUE(d.Remove(added));
+        EXPECT_FALSE(d.InvokeOne(added, 6));
+    });
+    d.Invoke(1);
+    EXPECT_EQ(log, (Log{"a1", "b5"}));
+    EXPECT_EQ(d.Count(), 1u);
 }
 
 TEST(DelegateTest, AHandlerThatRemovesItselfAndAddsManyKeepsRunningSafely) {
@@ -278,6 +358,36 @@
     d.Invoke();
     EXPECT_EQ(log, (Log{"a", "b", "b"}));
     EXPECT_TRUE(copy.Remove(a));  // the same tokens
+}
+
+TEST(DelegateTest, ACopyTakenDuringAnInvokeHasTheAddedAndNotTheRemoved) {
+    Delegate<> d;
+    Delegate<> copy;
+    Log log;
+    int b = 0;
+    int c = 0;
+    bool first = true;
+    d.Add([&] {
+        log.push_back("a");
+        // The copy holds this handler too, and there it must only log.
+        if (!first) return;
+        first = false;
+        d.Remove(b);
+        c = d.Add([&log] { log.push_back("c"); });
+        copy = d;
+    });
+    b = d.Add([&log] { log.push_back("b"); });
+    d.Invoke();
+    EXPECT_EQ(log, (Log{"a"}));
+    log.clear();
+    copy.Invoke();
+    EXPECT_EQ(log, (Log{"a", "c"}));
+    EXPECT_FALSE(copy.Remove(b));
+    EXPECT_TRUE(copy.Remove(c));
+    // Removing "c" from the copy leaves it in the delegate that was copied.
+    log.clear();
+    d.Invoke();
+    EXPECT_EQ(log, (Log{"a", "c"}));
 }
 
 // Newest first: "c", "b", "a" registered a, b, c; "c" (called first) acts on the first invoke.
@@ -376,6 +486,23 @@
     d.ForEachHandler([&seen](const Named& n) { seen.push_back(n.name); });
     EXPECT_EQ(seen, (Log{"x", "z"}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(DelegateTest, CountAndForEachHandlerFollowChangesDuringAnInvoke) {
+    Log log;
+    Log seen;
+    BasicDelegate<Named> d;
+    // The checks run inside "x", while the invoke that sees the changes has not ended.
+    d.Add({"x", &log, [&] {
+        EXPECT_TRUE(d.RemoveLast({"y", &log}));
+        d.Add({"z", &log});
+        EXPECT_EQ(d.Count(), 2u);
+        d.ForEachHandler([&seen](const Named& n) { seen.push_back(n.name); });
+    }});
+    d.Add({"y", &log});
+    d.Invoke();
+    EXPECT_EQ(seen, (Log{"x", "z"}));
+    EXPECT_EQ(log, (Log{"x"}));
 }
 
 TEST(DelegateTest, InvokingAllocatesNothing) {
